badpeer can send only late answers, only garbage, or the mixed cycle. The other faults appear once in every eight requests, so checking how a client copes with just one of them is awkward. Let MODE also accept right, wrong-function, wrong-count, trailing, foreign-id and twice, each applied to every answer. The usage text should list them, and late, garbage and mixed must behave as before.

Today the choice of fault has three outcomes. Mode 0 gives `Kind::Late`, mode 1 gives `Kind::Garbage`, and any other mode takes `Kind(m_count % kKindCount)`, which walks the eight kinds by request count. A kind such as trailing bytes therefore comes up once in eight requests, with a different kind before and after it. If a client misbehaves during a mixed run, it is hard to tell which fault caused it. A client that polls in a fixed pattern may also meet a given fault only on the same few requests.

The command line is what blocks a single fault. `main` looks the second argument up in a list of late, garbage and mixed, and anything else gives -1, which leads to the usage text and exit code 2. The kinds already have names, because `answer` prints `kKindNames[int(kind)]` for each request. Using those same names as modes means the word typed on the command line is the word that shows up in the output. A separate option for choosing the kind would need more argument handling and a rule for combining it with MODE, so I prefer to extend MODE itself.

I append all of `kKindNames` to the mode list after the three existing entries, so a kind's index in the list is its enumerator value plus 3. `answer` then needs an explicit test for mode 2 and a final branch that takes `Kind(m_mode - 3)`. This relies on the names being in enumerator order, which the printing by `int(kind)` already requires. The names late and garbage end up in the list twice, but `indexOf` returns the first match, so they still resolve to 0 and 1. That matters for late, because mode 0 is the one that delays by `kTooLateMs`, and the word must not start to mean something else.

Take `badpeer 1502 trailing`. At present the lookup gives -1, so the program prints the usage line and returns 2. With the longer list, trailing is at index 8, since right is at 3 and the kinds follow in the order of the mixed cycle. Every request then gets kind 8 - 3 = 5, which is trailing. With `badpeer 1502 mixed` the mode is still 2, so request 0 is right and request 5 is trailing, as now. An unknown word such as `split` still gives -1 and exit code 2.

The usage text, the header comment and the comment on `m_mode` all describe three modes, so they have to be brought up to date too. A test should start the program once per new name, send several requests and check that each printed line ends in that name. It should also check that late still answers after the longer delay and that mixed keeps its order.

@@ -5,7 +5,9 @@
 //
 //   badpeer PORT MODE      MODE: late (every answer 6 s late), garbage (random bytes), mixed
 //                          (per request in turn: right, late, garbage, wrong function, wrong byte
-//                          count, bytes after the answer, foreign transaction id, two answers)
+//                          count, bytes after the answer, foreign transaction id, two answers),
+//                          or one kind of that cycle for every answer: right, wrong-function,
+//                          wrong-count, trailing, foreign-id, twice
 //
 // Register n reads as n, so an answer that lands on the wrong request shows as a wrong value.
 // Prints "listening on 127.0.0.1:PORT", then one line per request: "read REG COUNT KIND".
@@ -138,14 +140,17 @@
     void answer(QTcpSocket *s, const QByteArray &request)
     {
         // Mode 0 makes every answer late by kTooLateMs, mode 1 all garbage; mixed walks the eight
-        // kinds by request count, so requests 0, 8, 16... are right.
+        // kinds by request count, so requests 0, 8, 16... are right. Modes from 3 on stand for the
+        // kinds in enumerator order and give every answer that one kind.
         Kind kind = Kind::Right;
         if (m_mode == 0)
             kind = Kind::Late;
         else if (m_mode == 1)
             kind = Kind::Garbage;
+        else if (m_mode == 2)
+            kind = Kind(m_count % kKindCount);
         else
-            kind = Kind(m_count % kKindCount);
+            kind = Kind(m_mode - 3);
         ++m_count;
         std::printf("read %d %d %s\n", get16(request, kMbapBytes + 1),
                     get16(request, kMbapBytes + 3), kKindNames[int(kind)]);
@@ -201,7 +206,7 @@
     QTcpServer m_server;
     // Unframed bytes per socket, kept across readyRead calls.
     QHash<QTcpSocket *, QByteArray> m_buffers;
-    // Index into the mode list of main: 0 late, 1 garbage, 2 mixed.
+    // Index into the mode list of main: 0 late, 1 garbage, 2 mixed, from 3 on a single kind.
     int m_mode = 2;
     // Counts requests over all connections, so the mixed cycle carries on across reconnects.
     qint64 m_count = 0;
@@ -213,14 +218,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QStringList modes{QStringLiteral("late"), QStringLiteral("garbage"),
-                            QStringLiteral("mixed")};
+    QStringList modes{QStringLiteral("late"), QStringLiteral("garbage"),
+                      QStringLiteral("mixed")};
+    // The kinds follow under the names that the request lines print. "late" and "garbage" are then
+    // in the list twice; indexOf finds the first, so both keep their meaning as modes 0 and 1.
+    for (const char *name : kKindNames)
+        modes.append(QString::fromLatin1(name));
     bool ok = false;
     const int port = args.value(1).toInt(&ok);
     const int mode = modes.indexOf(args.value(2));
     // Exit code 2 for a bad command line, 1 when the port cannot be taken.
     if (args.size() != 3 || !ok || port < 0 || port > 0xFFFF || mode < 0) {
-        std::fprintf(stderr, "usage: badpeer PORT late|garbage|mixed\n");
+        std::fprintf(stderr, "usage: badpeer PORT late|garbage|mixed|right|wrong-function|"
+                             "wrong-count|trailing|foreign-id|twice\n");
         return 2;
     }
     Peer peer(mode);
